For a release that passes start-up, the fuzz target checks the total length and the byte count that depends on the first entry's offset. If the input does not ask for extraction, a wrong size, offset or key kept for a later entry can go unnoticed. Have the target verify these three values for every entry of a passing release, with a failure message that gives the entry and both values.

Once start-up returns normally, the target makes three checks: the model expected no refusal, Installer.TotalLength equals the file's size, and Installer.BytesToExtract equals expected.totalLength - expected.offsets[0]. Of the per-entry data, only the first offset takes part. Everything else about the entries is left to CheckExtraction, which runs only when mode & 2 is set. Yet start-up's lasting product is the size, offset and key it keeps for each entry, because extraction works from those and not from the header block.

Even with extraction, the evidence is indirect. Each output file has to hold its entry's bytes unscrambled, so an entry of size 0 yields an empty file whatever offset or key was kept for it. Take a release of 46,430 bytes in which entry 1 has offset 46,424 and size 6, and entry 2 has offset 46,430 and size 0. Suppose start-up kept 46,424 as the offset of entry 2. Under the present lines, TotalLength is 46,430 and BytesToExtract is 6, both as expected, and the file of entry 2 is empty either way. With the new check the input stops with "entry 2: kept 46424, expected 46430". When start-up keeps the right value, 46,430, the same input passes as before.

The header for the release layout already declares EntrySize, EntryOffset and EntryKey, which take an entry number from 1 to 20 and return what was kept. I compare the first two with the model's sizes and offsets, and the third with the file's own byte at EntryKeyPosition(entry) - 1. That position is counted from 1, hence the subtraction. The model's vectors count from 0, so the loop runs over the index and passes index + 1 to the accessors. I leave TrailerTotalLength alone, since it reads the header block, which is needed only during start-up, and Installer.TotalLength already covers that number.

Forcing extraction on every passing input would be the other way to reach the later entries. It would write 20 files for each such input, take the meaning out of the mode bit, and still miss the zero-size case. A separate check costs 20 cheap rounds, so it can run unconditionally, and it needs no new mode bit, so existing inputs keep their meaning. I place it before extraction, so that a wrong kept value is reported as such and not as a mismatch in some output file.

The check belongs only after a normal return. On a refusal the program may end before the trailer has been read at all, so nothing definite can be expected of the kept values there. Indexing the file at the key positions is safe at this point, because a passing release holds at least the 46,424 bytes of the header area and the last key lies at offset 5,093. The detail text is built only when a check fails, since FUZZ_CHECK evaluates it in the failing branch. The comment at the top describes what the target verifies, so it should mention the kept values too.

@@ -1,7 +1,8 @@
 // The start-up checks on an arbitrary release file, against a model of them written from the
 // layout: the header read, the trailer unscrambled, the length and the entries checked, the
-// free-space rule and its message. A release that passes may also be extracted, and each file
-// must then hold its entry's bytes unscrambled.
+// free-space rule and its message. For a release that passes, the size, the offset and the key
+// that start-up keeps for each entry must be those of the file. Such a release may also be
+// extracted, and each file must then hold its entry's bytes unscrambled.
 //
 // Input: byte 0 is a mode, the rest the release.
 //   bit 0 clear: the rest is the whole file.
@@ -77,6 +78,26 @@
   return DosFreeSpace(3);
 }
 
+// The detail of a failed check of a kept value.
+std::string KeptDetail(int entry, int32_t kept, int32_t expected) {
+  return "entry " + std::to_string(entry) + ": kept " + std::to_string(kept) + ", expected " +
+         std::to_string(expected);
+}
+
+// What start-up keeps of every entry for the extraction: the size and the offset as the model
+// reads them, and the key byte from its place in the executable part. An entry of size 0 is
+// checked like any other; its extracted file could show neither a wrong offset nor a wrong key.
+void CheckKeptEntries(const std::vector<uint8_t>& file, const Expected& e) {
+  for (int i = 0; i < kEntryCount; ++i) {
+    const int entry = i + 1;
+    const uint8_t key = file[EntryKeyPosition(entry) - 1];
+    FUZZ_CHECK(EntrySize(entry) == e.sizes[i], KeptDetail(entry, EntrySize(entry), e.sizes[i]));
+    FUZZ_CHECK(EntryOffset(entry) == e.offsets[i],
+               KeptDetail(entry, EntryOffset(entry), e.offsets[i]));
+    FUZZ_CHECK(EntryKey(entry) == key, KeptDetail(entry, EntryKey(entry), key));
+  }
+}
+
 void CheckExtraction(const std::vector<uint8_t>& file, const Expected& e, bool shortBy2GiB) {
   const std::string out = fuzz::DrivePath("OUT");
   std::filesystem::create_directory(out);
@@ -145,6 +166,7 @@
   FUZZ_CHECK(expected.line.empty(), "passed, expected \"" + expected.line + "\"");
   FUZZ_CHECK(Installer.TotalLength == static_cast<int32_t>(file.size()), "");
   FUZZ_CHECK(Installer.BytesToExtract == expected.totalLength - expected.offsets[0], "");
+  CheckKeptEntries(file, expected);
   if (mode & 2) CheckExtraction(file, expected, (mode & 4) != 0);
   return 0;
 }
